The tests check the 8-bit path with one file that starts with plain text. Cover files that come close to little-endian UTF-16 but lack its full byte-order mark, including big-endian ones, because misreading such a settings file would rewrite it in different bytes.

The rule for DecodeText is that a file beginning with FF FE is UTF-16 LE and any other file is taken byte for byte. EightBitFilesPassThroughByteForByte checks the second half of that rule with a single 22-byte input that starts with "[Global]". That input is nowhere near the boundary. A decoder that looked only at the first byte, or accepted the mark in either byte order, would probably still pass that check.

Three inputs sit close to the boundary. A lone FF is half of the mark, so it also exercises a file too short for a two-byte comparison. The text "[Global]\r\n" as little-endian UTF-16 without a mark is 20 bytes starting 5B 00, which would tempt a decoder that guesses from zero bytes. The same text in big-endian order with its mark starts FE FF 00 5B. By the rule, all three are kEightBit, their text equals the file, and encoding that text again returns the file. Today these inputs have no such check in the 8-bit test; the new test states all three expectations for each of them.

For the big-endian input I prefer a small Utf16Be helper beside the existing little-endian one. A hand-written byte literal would need an explicit length because of its zero bytes, as the comment in the 8-bit test already explains for its own input, and such a count is easy to get wrong. With the helper, the input stays readable as text and differs from its little-endian counterpart only in byte order and the mark.

I keep these inputs in a test of their own, because the existing one is about odd bytes inside ordinary text, while this one is about how the encoding is chosen. The loop compares both the decoded text and the re-encoded bytes, since a wrong encoding value could otherwise go unnoticed until a settings file is saved. The expectations follow from the documented rule, so DecodeText and EncodeText should need no change.

@@ -24,6 +24,16 @@
   return out;
 }
 
+// High byte first, as a big-endian file holds its units: the mark U+FEFF goes out as FE FF.
+std::string Utf16Be(std::u16string_view s) {
+  std::string out;
+  for (char16_t c : s) {
+    out += static_cast<char>(c >> 8);
+    out += static_cast<char>(c & 0xFF);
+  }
+  return out;
+}
+
 TEST(TextEncoding, EightBitFilesPassThroughByteForByte) {
   // The length is given because the text holds a zero byte, where a plain literal would end: 10
   // bytes of section line, 7 of Style=1, 3 odd ones and 2 of line end make 22.
@@ -32,6 +42,20 @@
   EXPECT_EQ(decoded.encoding, TextEncoding::kEightBit);
   EXPECT_EQ(decoded.text, bytes);
   EXPECT_EQ(core::EncodeText(decoded.text, decoded.encoding), bytes);
+}
+
+TEST(TextEncoding, FilesWithoutTheFullLittleEndianMarkAreEightBit) {
+  const std::string files[] = {
+      "\xFF",                          // half of the mark
+      Utf16Le(u"[Global]\r\n"),        // UTF-16 with no mark
+      Utf16Be(u"\uFEFF[Global]\r\n"),  // the mark in the other byte order
+  };
+  for (const auto& file : files) {
+    const auto decoded = core::DecodeText(file);
+    EXPECT_EQ(decoded.encoding, TextEncoding::kEightBit);
+    EXPECT_EQ(decoded.text, file);
+    EXPECT_EQ(core::EncodeText(decoded.text, decoded.encoding), file);
+  }
 }
 
 TEST(TextEncoding, Utf16FilesReadAsTextAndComeBackTheSame) {
